Make `getPushList` return push messages in order of arrival, oldest first. At present it lists them in file name order, which matches arrival order only while all arrival numbers have the same number of digits. Once they grow by a digit, `push://1000000000_46` is listed before the older `push://999999999_46`, although `dropOldestPushes` already treats the latter as older. Users should see the same order that decides which messages are dropped. When the caller's buffer is too small for the whole list, it should hold the earliest arrivals. The buffer format and the meaning of the returned count should not change.

`getPushList` walks `listEntryFiles("")` and copies the URL of each push entry into the caller's buffer as soon as it reads it. The order of the list is therefore the order of the walk, and `cache_entry_file.h` says that this is name order. Names compare as text, whereas the arrival number in a push URL is a decimal number without padding. The two orders agree only while the numbers have the same number of digits.

The comment in `putPush` relies on that agreement: it says the list, in name order, stays in arrival order. `dropOldestPushes` contradicts it, because it sorts by number and explains that `push://999999999` sorts after `push://1000000000` by name. So the file already handles this case in one function and misses it in the other. The number is normally the clock minus `kPushEpoch`, so it grows by a digit eventually without anything unusual happening.

Take two pushes of type 46 with the URLs `push://999999999_46` and `push://1000000000_46`, the first being older. The present walk probably meets the second one first, since `1` sorts before `9`, and the buffer then starts with the newer message. Under the new lines both entries are collected and sorted by number, so 999999999 comes before 1000000000 and the older message leads the list.

The order also decides what a short buffer holds. With their terminators these URLs take 20 and 21 bytes. With a `size` of 30, the present code accepts the 21-byte URL of the newer push, because 21 + 1 is below 30, and then stops at the older one, because 21 + 20 + 1 is not. The new code accepts the 20-byte URL of the older push and stops at the newer one. The count is 1 in both cases, but the message that is returned now follows from arrival.

I can't fix this while copying, because the oldest push may be the last one the walk reaches. `getPushList` has to collect the push entries first, sort them, and only then fill the buffer. The bounds check keeps its form, with the length of the stored URL string in place of `entry.urlLength`. I build that string from `entry.url` and `entry.urlLength`, so it includes the terminator and the bytes copied for each URL are the same as before.

Padding the number in the URL would also make name order correct, but it would change the key of stored messages, and messages already on disk would still have the old form. Sorting when the list is read needs no change to what is stored. It also works for messages saved earlier, since the number comes from the URL of each entry.

`dropOldestPushes` already has the right comparison, so I want one definition of arrival order instead of a second copy. Its local struct becomes `ListedPush` with a URL field, and `listedPush` and `sortByArrival` serve both functions. I leave the two walks separate, because `getPushList` logs the type of each entry and `dropOldestPushes` does not. One common walk would need a flag for that, or would add log text every time old pushes are dropped. `cache/connection_requests.cpp` calls `dropOldestPushes` after storing a push, so those lines could become frequent.

Two pushes can carry the same number with different content types, for example if entries are stored directly with chosen URLs. `std::sort` gives no guarantee for equal elements, so I use `std::stable_sort`, and entries with equal numbers stay in the order the walk found them. For the list that is the order they have today. For dropping, it settles a choice that is currently unspecified. An entry whose URL yields no number should count as 0 and come first, which depends on `pushNumber` behaving as `dropOldestPushes` already assumes.

There is one side effect. The present loop stops walking when the buffer is full, while the new one reads every entry before it copies anything. With a short buffer, more type lines may be logged, and `readSoundEntry` may discard damaged files that the old loop did not reach. I accept both, since the oldest messages can't be known without the full walk. The return value and `gPushCount` still count the URLs that fit, so callers see no new meaning there. The comment in `putPush` has to say that the list goes by number.

A test should store the two URLs above as push entries, call `getPushList` with a large buffer, and check that the older URL comes first and the count is 2. The same entries with a `size` of 30 should give a count of 1 and only the older URL. A `size` of 42 should still give one URL and 43 should give both, which fixes the bounds check. A further case with equal numbers and two types should keep name order, and `dropOldestPushes(1)` on the first pair should still leave the newer push.

@@ -75,6 +75,27 @@
     return number;
 }
 
+// A push entry met on a walk over the entry files.
+struct ListedPush {
+    uint64_t number;   // the arrival number
+    std::string name;  // the entry file
+    std::string url;   // with its terminator
+    uint32_t size;     // entrySize
+};
+
+ListedPush listedPush(const std::string &name, const CacheEntry &entry)
+{
+    return {pushNumber(entry.url), name, std::string(entry.url, entry.urlLength), entry.entrySize};
+}
+
+// Oldest first. By number, not by name: "push://999999999" sorts after
+// "push://1000000000". Equal numbers stay in the order they were met.
+void sortByArrival(std::vector<ListedPush> *pushes)
+{
+    std::stable_sort(pushes->begin(), pushes->end(),
+                     [](const ListedPush &a, const ListedPush &b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 int getPushList(char *buffer, uint32_t size)
@@ -84,21 +105,24 @@
     Log_str("Cache: in getPushList\n");
     uint32_t used = 0;
     int count = 0;
+    std::vector<ListedPush> pushes;
     for (const std::string &name : listEntryFiles("")) {
         CacheEntry entry{};
         if (!readSoundEntry(name, &entry, false))
             continue;
         Log_printf("Cache: entry type is %d\n", entry.entryType);
-        if (entry.entryType == ENTRY_TYPE_PUSH) {
-            if (uint64_t{used} + entry.urlLength + 1 >= size) {
-                freeEntryBuffers(&entry);
-                break;
-            }
-            std::memcpy(buffer + used, entry.url, entry.urlLength);
-            used += entry.urlLength;
-            count++;
-        }
+        if (entry.entryType == ENTRY_TYPE_PUSH)
+            pushes.push_back(listedPush(name, entry));
         freeEntryBuffers(&entry);
+    }
+    // Sorted before any is copied: a short buffer gets the oldest ones.
+    sortByArrival(&pushes);
+    for (const ListedPush &push : pushes) {
+        if (uint64_t{used} + push.url.size() + 1 >= size)
+            break;
+        std::memcpy(buffer + used, push.url.data(), push.url.size());
+        used += static_cast<uint32_t>(push.url.size());
+        count++;
     }
     buffer[used] = 0;
     gPushCount = static_cast<uint32_t>(count);
@@ -109,7 +133,7 @@
 {
     uint32_t contentType = headerContentType(headers, headersLength);
     // Numbers only grow: two pushes within one second must not share a
-    // name (the later would replace the earlier), the list (in name order)
+    // name (the later would replace the earlier), the list (by number)
     // stays in arrival order, and the number of a dropped push is never
     // given to a newer one.
     uint64_t number = std::max<uint64_t>(Clock_nowSeconds() - kPushEpoch, highestPushNumber() + 1);
@@ -154,22 +178,16 @@
 
 int dropOldestPushes(uint32_t keep)
 {
-    struct Listed {
-        uint64_t number;
-        std::string name;
-        uint32_t size;
-    };
-    std::vector<Listed> pushes;
+    std::vector<ListedPush> pushes;
     for (const std::string &name : listEntryFiles("")) {
         CacheEntry entry{};
         if (!readSoundEntry(name, &entry, false))
             continue;
         if (entry.entryType == ENTRY_TYPE_PUSH)
-            pushes.push_back({pushNumber(entry.url), name, entry.entrySize});
+            pushes.push_back(listedPush(name, entry));
         freeEntryBuffers(&entry);
     }
-    // By number, not by name: "push://999999999" sorts after "push://1000000000".
-    std::sort(pushes.begin(), pushes.end(), [](const Listed &a, const Listed &b) { return a.number < b.number; });
+    sortByArrival(&pushes);
     int dropped = 0;
     for (size_t i = 0; i + keep < pushes.size(); i++) {
         Log_printf("Cache: dropping the oldest push message (%s)\n", pushes[i].name.c_str());
